The slider tests cover one arrangement, a slider with both a fill and a handle. The slider promises to read the pointer over the handle's parent, else the fill's parent, else its own rectangle, but the last two cases are untested. The fixture could not tell them apart anyway, because its fill area is exactly as large as the slider. Please cover a slider with a fill alone and one with neither part, so that a mistake in that choice fails a test. Also cover a press on a range that does not start at 0, and a drag past the slider's start.

The slider's header states a fallback. The pointer is read over the parent of the handle, else over the parent of the fill, else over the slider's own rectangle. That choice decides which value a press produces, so a mistake in it can make a press on such a slider land slightly wrong.

The present fixture exercises only the first branch. The SliderTest constructor builds a fill and a handle and passes both to the slider through SetFillRect and SetHandleRect. Any test based on it therefore has a handle, and the handle's parent is always the rectangle that counts.

Leaving out the handle in a new test would not be enough. The fill area comes from Widgets::Stretch with no offsets, so it covers the slider exactly. The slider is 400 wide around the screen's centre at x 360, so it runs from x 160 to x 560, and so does the fill area. With a fill alone, the fill's parent and the slider's own rectangle would give the same value for any press.

A press at x 330 shows this. Over the slider's own rectangle it reads (330 - 160) / 400, which is 0.425, and over the present fill area it also reads 0.425. A slider that skipped the fill's parent would pass unnoticed. If the fill area is inset by 20 on the left and 80 on the right, it runs from x 180 to x 480, and the same press reads 150 / 300, which is 0.5. The two branches then differ by 0.075, far more than the tolerance of 1e-4.

I make the two insets unequal on purpose. With equal insets, both areas would share the slider's centre, and a press there would read 0.5 over either of them. Unequal insets also keep the fill area apart from the handle area, which is inset by 30 on each side and runs from x 190 to x 530.

To get sliders with different parts, I split the fixture. BareSliderTest creates the slider and subscribes to its two events, and it offers AddFill and AddHandle for the parts. SliderTest derives from it and calls both in its constructor. The existing tests keep the fixture name and still get a slider with both parts.

One alternative is to keep the single fixture and call SetHandleRect(nullptr) inside a test. That would mix the question of which area is read with the question of how a slider lets go of a part it already had. A slider that never receives a handle is the plainer case and matches how such a control would be built. Another alternative is to build separate sliders inside each test, but that would repeat the event recording.

The subscriptions now come before the parts are attached. This should not disturb the recorded lists, because attaching a rectangle does not change the slider's value and onValueChanged is raised for changes of the value. The first existing test still demands exactly three recorded changes, so a stray report from attaching a part would show up there.

The fill area's new inset does not affect the existing expectation on the fill. That check reads anchorMax as a fraction of the parent, so 0.25 stays 0.25 whatever the parent's width is. The press test also becomes a sharper check of precedence. At(0.25f) is x 275, which reads 0.25 over the handle area but about 0.317 over the inset fill area, so I record that in a comment next to the expectation.

For the slider with neither part, I press at x 260 and drag to x 460. These points lie 100 and 300 units from the left end of the 400, so the values are 0.25 and 0.75. The test also expects two changes and one finished edit equal to the final value, which shows that a slider without a fill or a handle still reports normally.

For the slider with a fill alone, the press at x 330 gives 0.5, and the right edge of the fill should then stand at x 330, under the pointer. I read that edge from the third of the world corners, since the world space of an overlay canvas is screen pixels. A move to x 520 follows. That point is still on the slider, where the slider's own rectangle would give 0.9, but it is past the end of the fill area, so the value has to be 1.

The remaining gap is in the range. The press test works on the default range, where the value and the fraction are the same number, so it cannot catch a slider that forgets the minimum. With a range from -10 to 30, a press at three quarters of the way gives -10 + 0.75 · 40, which is 20. Leaving out the minimum would give 30 instead. The handle's anchor must still be the fraction 0.75, not the value.

The same test drags past the left end, because the existing drag leaves the slider only on the right. At(-0.3f) is x 88, which is on the screen but left of the slider. The value must stop at -10, the handle's anchor must be 0, and the finished edit must carry -10. I compare these exactly or nearly so, since a clamped end involves no rounding from the pointer's position. The value after the press gets a tolerance of 1e-2, because a range of 40 units multiplies any error in the fraction.

I avoid checking the visuals straight after SetRange. The header does not say when they are refreshed, and the pointer tests do not depend on it. The existing checks all stay as they are, and the comments that describe a single fixture are adjusted to speak of two.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider and a toggle with simulated presses, moves and clicks, then checks the value,
- * the graphics that show it and the events raised. The slider fixture collects changed values and
+ * the graphics that show it and the events raised. The slider fixtures collect changed values and
  * finished edits in separate lists, so a test can tell a change during a drag from the end of it.
+ * They differ in the slider's parts, which decide the rectangle the pointer is read over.
  * Setters called from code are covered too: the WithoutNotify ones update the graphics but add
  * nothing to the recorded changes.
  */
@@ -23,17 +24,33 @@
 using namespace Engine;
 using UITest::UITestScene;
 
-// A slider 400 wide across the screen's centre: its handle moves over an area inset by the
-// handle's half width, so the handle's centre is at the pointer.
-class SliderTest : public ::testing::Test {
+// A slider 400 wide across the screen's centre, from x 160 to x 560, without a fill or a handle
+// until they are added. Each part has an area of its own inside the slider, so the value under a
+// press tells which rectangle the pointer was read over.
+class BareSliderTest : public ::testing::Test {
 protected:
-    SliderTest()
-    {
-        RectTransform* rect = scene.Child("Slider", {0, 0}, {400, 60});
+    BareSliderTest()
+    {
+        rect = scene.Child("Slider", {0, 0}, {400, 60});
         rect->gameObject()->AddComponent<Image>();
         slider = rect->gameObject()->AddComponent<Slider>();
+        slider->onValueChanged().Subscribe([this](float value) { changes.push_back(value); });
+        slider->onEndEdit().Subscribe([this](float value) { ends.push_back(value); });
+    }
+
+    // A fill in an area from x 180 to x 480: the unequal insets keep its centre off the slider's.
+    void AddFill()
+    {
         RectTransform* fillArea = Widgets::Stretch("Fill Area", rect);
+        fillArea->SetOffsetMin({20, 0});
+        fillArea->SetOffsetMax({-80, 0});
         fill = Widgets::Stretch("Fill", fillArea);
+        slider->SetFillRect(fill);
+    }
+
+    // A handle that moves over an area inset by its half width, so its centre is at the pointer.
+    void AddHandle()
+    {
         RectTransform* handleArea = Widgets::Stretch("Handle Area", rect);
         // The inset of 30 is half the handle's width of 60, so the handle's centre travels 340 of
         // the slider's 400 units and its edges stop flush with the ends.
@@ -41,16 +58,16 @@
         handleArea->SetOffsetMax({-30, 0});
         handle = Widgets::Rect("Handle", handleArea, Widgets::centre, {}, {60, 0});
         handle->gameObject()->AddComponent<Image>();
-        slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
-        slider->onValueChanged().Subscribe([this](float value) { changes.push_back(value); });
-        slider->onEndEdit().Subscribe([this](float value) { ends.push_back(value); });
-    }
-
-    // The screen point at a fraction of the handle's way, on the slider's middle line.
+    }
+
+    // The screen point at a pixel column, on the slider's middle line.
+    static Vector2 AtX(float x) { return {x, 640}; }
+    // The screen point at a fraction of the handle's way, on the same line.
     static Vector2 At(float fraction) { return {360 - 170 + 340 * fraction, 640}; }
 
     UITestScene scene;
+    RectTransform* rect = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -58,9 +75,20 @@
     std::vector<float> ends;
 };
 
+// The slider with both parts: the pointer is read over the handle's area.
+class SliderTest : public BareSliderTest {
+protected:
+    SliderTest()
+    {
+        AddFill();
+        AddHandle();
+    }
+};
+
 TEST_F(SliderTest, APressJumpsToThePointAndADragFollowsUntilTheReleaseEndsTheEdit)
 {
     scene.driver.Press(At(0.25f));
+    // Read over the fill's area, the same point would give about 0.317.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     // Handle and fill both show the value through an anchor, as a fraction of the area that holds
     // them.
@@ -82,6 +110,21 @@
     EXPECT_NEAR(centre, At(1.0f).x, 0.5f) << "the handle under the finger";
 }
 
+TEST_F(SliderTest, ThePointerGivesValuesOfTheRangeAndStopsAtItsStart)
+{
+    slider->SetRange(-10.0f, 30.0f);
+    scene.driver.Press(At(0.75f));
+    // Three quarters of the range's 40 units, counted from -10; the handle shows the fraction.
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-2f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.75f, 1e-4f);
+    scene.driver.MoveTo(At(-0.3f));  // before the start: the start
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+    scene.driver.Release(At(-0.3f));
+    EXPECT_EQ(ends, std::vector<float>{-10.0f});
+}
+
 TEST_F(SliderTest, ValuesFromCodeAreClampedAndANotInteractableSliderIgnoresThePointer)
 {
     slider->SetRange(0.0f, 2.0f);
@@ -99,6 +142,33 @@
     // Had the click been taken, the value would now be about 0.1 · 2 = 0.2.
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(BareSliderTest, WithoutAFillOrAHandleThePointerIsReadOverTheWholeSlider)
+{
+    // 100 and then 300 of the slider's 400 units from its left end.
+    scene.driver.Press(AtX(260.0f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    scene.driver.MoveTo(AtX(460.0f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    scene.driver.Release(AtX(460.0f));
+    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(ends[0], slider->value());
+}
+
+TEST_F(BareSliderTest, WithAFillAloneThePointerIsReadOverTheFillsArea)
+{
+    AddFill();
+    scene.driver.Press(AtX(330.0f));
+    // 150 of the area's 300 units; over the whole slider it would be 0.425.
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fill->GetWorldCorners()[2].x, 330.0f, 0.5f) << "the fill's right edge under the finger";
+    // Still on the slider, but past the end of the fill's area at x 480.
+    scene.driver.MoveTo(AtX(520.0f));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    scene.driver.Release(AtX(520.0f));
+    EXPECT_EQ(ends, std::vector<float>{1.0f});
 }
 
 TEST(ToggleTest, AClickTurnsItOverAndItsGraphicShowsTheState)
